TakeUpdateLock opens the file read-only, but an NFS client on Linux grants an exclusive flock only on a descriptor open for writing. An existing file that the user may read and write should be lockable there too, while read-only files keep locking as they do today.

TakeUpdateLock opens the file with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and that descriptor is the one the exclusive flock is then requested on. On a local file system the access mode does not matter to flock. A Linux NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor open for writing. The request then fails with EBADF, so the caller probably gets -1 even though the user may write the file.

I want to open with O_RDWR first and fall back to O_RDONLY when that is refused. Simply switching to O_RDWR would be wrong, because a file with mode 0444 can be locked today on a local disk and would then fail with EACCES. Another way is to keep the read-only open and reopen after flock reports EBADF, but that adds a second retry path to a function that already loops. A small helper, OpenToLock, keeps the choice of access mode out of the loop. The cost is that a writable file is briefly open for writing although nothing is written through that descriptor, so an inotify watcher may see a close-after-write event.

ENOENT needs care, since `missing` is computed from fd and errno right after the open. The helper returns at once on ENOENT, so errno still reaches that test. If the file vanishes between the two opens, the second one sets ENOENT itself and the result is the same. Any other refusal, such as EROFS or EISDIR, leads to the read-only open, whose result and errno are what the function gets now. O_NONBLOCK stays on both opens, so a FIFO still cannot stall either of them.

For a 0644 file owned by the user on NFS, the present open yields a read-only descriptor and the lock fails with EBADF; with O_RDWR the lock can be granted. For a 0444 file and an ordinary user, O_RDWR gives EACCES and the fallback yields the same read-only descriptor as today. A folder cannot be opened for writing, so locking the folder of a missing file gains nothing here. A test on a local disk should pin down that 0644, 0444 and missing files all still get a lock; the NFS case needs a real mount to check.

@@ -36,6 +36,18 @@
     return kFallbackUmask;
 }
 
+// Opens an existing file for TakeUpdateLock's flock. An NFS client emulates flock with byte-range
+// locks and grants an exclusive one only on a descriptor open for writing, so that is tried first.
+int OpenToLock(const std::filesystem::path& file) {
+    // O_NONBLOCK: a FIFO in the file's place must not hang the open.
+    const int fd = open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // A missing file is the caller's to handle, with errno still ENOENT.
+    if (fd >= 0 || errno == ENOENT) return fd;
+    // A file this user may only read, or one on a read-only mount, can still be locked on a local
+    // file system through a read-only descriptor.
+    return open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 }  // namespace
 
 std::filesystem::path PathOfText(std::string_view text) { return std::filesystem::path(text); }
@@ -117,8 +129,8 @@
 
 std::intptr_t TakeUpdateLock(const std::filesystem::path& file) {
     for (;;) {
-        // O_NONBLOCK: a FIFO in the file's place must not hang the open.
-        int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Open for writing where this user may, else read-only; nothing is written through it.
+        int fd = OpenToLock(file);
         // Only a missing file falls back to locking its folder. Any other open failure gives up
         // with errno set.
         const bool missing = fd < 0 && errno == ENOENT;
